The start-up benchmark prints its limit ratio but still exits with status 0 however large that ratio is, so a script cannot fail on slow start-up without parsing the output. Accept `--max_ratio=<number>`: exit with status 1 when the ratio is above the number or when no ratio was obtained, and refuse a value that is not a number above 0. Without the option, output and exit status stay as they are.

After the benchmark has run, `main` prints the medians and the line `limit ratio startup:`, and then reaches `return 0`. The ratio itself never influences the exit status. Suppose the median of `ours` is 300 ms and that of `limit` is 100 ms: the program prints 3.00 and reports success, exactly as it does for 110 ms against 100 ms, which prints 1.10. A build script that wants to guard start-up time therefore has to pick the number out of the text and compare it itself.

The ratio suits a threshold better than a time in milliseconds, because both windows are timed on the same machine and a slow host affects both figures. I prefer an option to a fixed constant, since the acceptable ratio is a decision for whoever runs the benchmark, and a built-in bound would change the exit status of runs that succeed today. I read the option from `argv` after `benchmark::Initialize`, which takes out the flags that the library recognises and leaves the others. Arguments that are neither the library's nor `--max_ratio` remain ignored, as they are now.

The value needs strict reading, because a limit that is silently dropped is worse than none. `strtod` has to consume the whole text and the result has to be above 0. So `--max_ratio=1.5` sets the limit, while `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0` and a bare `--max_ratio` each give a message on stderr and status 1 before any benchmark runs. Writing the check as `!(maxRatio > 0)` also rejects a NaN. Since 0 can never be a valid limit, it can stand for "no limit set" without a second variable.

At the end, I compute the ratio once, print it in the same `%.2f` form, and compare the unrounded value with the limit. With `--max_ratio=1.5`, medians of 300 and 100 ms now end in status 1, whereas 110 and 100 ms still end in status 0. A ratio equal to the limit passes. A ratio of 1.504 prints as 1.50 yet exceeds 1.5, so the failure message shows four decimals to make such a result understandable. The existing `limit ratio startup:` line keeps its text, because scripts probably already read it. The other case is a run that yields no figures, for which the printing block is skipped. With a limit set, that must not count as a pass, so an else branch reports it and returns 1; without a limit, it still returns 0.

A check of this should pin the exit status rather than the timings, which vary by machine. A very high limit such as 1000 should give 0 on a run that measures both windows, a very low one such as 0.001 should give 1, and a malformed value should give 1 straight away. A run without the option should still give 0. The opening comment describes what the program prints, so the option and its exit status belong there too.

@@ -8,6 +8,8 @@
 // Run it on an X display of at least 1920 x 1080, for instance
 //     Xvfb :24 -screen 0 1920x1080x24 &  DISPLAY=:24 build/bench_startup_bench
 // It prints the medians and the line "limit ratio startup: <ours / limit>".
+// With --max_ratio=<number> it exits with status 1 when that ratio is above
+// the number, or when there is no ratio to compare with it.
 #include "settings/settings_state.h"
 
 #include <benchmark/benchmark.h>
@@ -150,6 +152,20 @@
     setenv("KELVOR_ROOT", root.c_str(), 1);
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --max_ratio is read here.
+    double maxRatio = 0;  // 0: no limit set
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.substr(0, arg.find('=')) != "--max_ratio") continue;
+        const char* equals = std::strchr(argv[i], '=');
+        const char* value = equals ? equals + 1 : "";
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "startup_bench: --max_ratio needs a number above 0, not \"%s\"\n", value);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto ms = [](const Launch& r) { return r.ms; };
@@ -158,7 +174,15 @@
         std::printf("start-up to the main window mapped: %.1f ms, bare window %.1f ms (medians of %zu)\n",
                     median(ours, ms), median(limit, ms), ours.size());
         std::printf("VmRSS after start-up: %.1f MB, bare window %.1f MB\n", median(ours, mb), median(limit, mb));
-        std::printf("limit ratio startup: %.2f\n", median(ours, ms) / median(limit, ms));
+        const double ratio = median(ours, ms) / median(limit, ms);
+        std::printf("limit ratio startup: %.2f\n", ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "startup_bench: the ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "startup_bench: no ratio was measured to compare with --max_ratio=%g\n", maxRatio);
+        return 1;
     }
     return 0;
 }
